In the desk server tests, several posts are spelled out by hand: request line, Host, Content-Type and Content-Length. The refusal test even warns that whoever changes its scale body must correct the numbers in those requests too. A forgotten number can go unnoticed and leave a case testing something other than its name says. Posts without a valid token should be put together the way the page's own posts are, and lengths meant to match the body should follow from it. Only the hexadecimal chunk size may stay handwritten. The bytes sent and the expected answers must not change.

The function postOf already builds a complete post and counts its Content-Length from the body, but it always puts the token into the query. A test that needs a post without a token, or with an unusual query, therefore cannot use it and spells the request out. That happens for the cases "no token" and "a token twice, the first wrong", for the outer request that carries the smuggled one, for the post to /api/open, and for the close of the box without a token.

These copies share the same request line ending, the same Host line, the same Content-Type and the same order of headers. They differ from postOf in the target only. Two of them count the size with std::to_string, while the others state it as a literal: 11 for the scale and 2 for the body {}. So one format lives in several places, and a reader has to compare strings to find out what is special about each request.

The literal 11 is the weaker part. The comment above scale admits it: the text is 11 bytes long, and whoever changes it must also change the numbers in the requests. Nothing enforces that. The header of DeskServer says that each request is checked before its body is read, so a refusal for a missing token probably comes back the same whether the stated length is right or wrong. A stale number would then leave the test green.

A concrete change shows the effect. Suppose somebody writes the scale as {"scale": 2}, with a space, which makes it 12 bytes. In the case "two Content-Lengths that agree", the headers argument still says 11, while postOf counts 12. The case now sends two lengths that differ, which is what the next case is for. Both expect status 400 and the text "more than one Content-Length", so the case for agreeing lengths would be lost without any failure.

With the length taken from scale.size(), the same change gives 12 and 12 in that case, so the lengths still agree. The case for a length that is no number would send 12x instead of a leftover 11x, and the negative one would send -12. With today's text the values are 11, 11x and -11, exactly as now. The differing case keeps its literal 2, because that number is wrong on purpose.

To share the format I split postOf at the point where the token comes in. The new postTo takes the whole target, adds Host, the headers and the counted length, and adds no token. postOf then becomes a call of postTo with "?token={token}" appended to the path. Since the request line is put together from the same pieces, postOf gives the same string as before for any path, body and headers, and its callers stay as they are.

I considered giving postOf a flag that leaves the token out. It would serve the plain case, but not the one with two tokens in the query, and a bare false at the end of a call tells the reader little. Removing the token from the result of postOf by a text replacement would be worse, because the test would then describe the request by what is cut from it. A target written in full says directly what is sent.

Both functions need the same default for their headers, so the JSON Content-Type line gets a name, jsonType, instead of standing in two signatures. The calls that add an Origin pass their own headers and keep spelling out the Content-Type, as the comment in the function describes. That comment moves along with the body of postTo, where it remains true: the length is counted before {host} and {token} are filled in.

That rule about placeholders matters for the smuggled request. Its text goes through filled before it is handed over as a body, so it holds no placeholder any more, and the size that postTo counts is the size that is sent. The second call of filled then replaces only the {host} of the outer post. The outer post still carries no token, which is the reason for its 403, and the inner one still has a valid token.

Some requests cannot come from postTo, because they break the very format it guarantees. One has no Host, two state a length that is no valid number, and one is chunked. The last three share their beginning, so I keep that beginning in a local string, postStart, and let each case add only the part that is wrong. The request without a Host stays written out, since the missing line is its point, but it takes its length from the body.

The chunked request gives its size as b, the hexadecimal form of 11. I leave that letter as it is. Computing it would take a stream or a conversion buffer for a single character, and that would be more to read than what it replaces. The comment above scale has to change, though, because it speaks of several handwritten numbers. It now names the chunk size as the one thing to adjust along with the text.

No check needs to be added or altered, since the tests that use these requests already pin down the status of the answers, and two of them the text as well. What matters is that the bytes stay equal. For the box with id 1, for example, the body {"id":1} has 8 bytes; the present code sends it to /api/dialog with Content-Length: 8 after Host and Content-Type, and postTo gives the same lines in the same order. The refusal test also still compares the scale and the page's version at its end, so a request that was taken by mistake would show there.

@@ -47,15 +47,23 @@
     return text;
 }
 
-// A post of the page with the token and the given headers; its Content-Length is stated last.
-std::string postOf(const std::string& path, const std::string& body,
-                   const std::string& headers = "Content-Type: application/json\r\n") {
+// The Content-Type that the desk takes, as a header with its line end.
+constexpr const char* jsonType = "Content-Type: application/json\r\n";
+
+// A post to target with the given headers; its Content-Length is counted from body and stated
+// last. No token is added: target or headers carry it, or the post goes without.
+std::string postTo(const std::string& target, const std::string& body, const std::string& headers = jsonType) {
     // The length is counted before {host} and {token} are filled in, so a body must not hold these
     // placeholders. Headers given by the caller replace the default, so a test that adds an Origin
     // has to repeat the Content-Type, and an empty string sends none. Each header must bring its
     // own line end.
-    return "POST " + path + "?token={token} HTTP/1.1\r\nHost: {host}\r\n" + headers +
+    return "POST " + target + " HTTP/1.1\r\nHost: {host}\r\n" + headers +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A post of the page: postTo with the token in the query.
+std::string postOf(const std::string& path, const std::string& body, const std::string& headers = jsonType) {
+    return postTo(path + "?token={token}", body, headers);
 }
 
 // Unlike postOf this adds no token: the target must carry it in its query, or the headers must.
@@ -234,10 +242,14 @@
 
 // Every request below would change the scale, or say so on the page, were it taken.
 TEST_F(DeskServerTest, RefusesEachMalformedRequestWithItsStatusAndReasonAndDoesNothing) {
-    // These are 11 bytes. The requests written out by hand state 11 as their Content-Length, and
-    // the chunked one gives the size in hexadecimal, b. Whoever changes this text must change
-    // those numbers too.
+    // These are 11 bytes. The chunked request gives that size by hand, in hexadecimal: b. Whoever
+    // changes this text must change that letter too; the other requests count the length.
     const std::string scale = R"({"scale":2})";
+    const std::string length = std::to_string(scale.size());
+    // A post of the scale up to the header that states its length, for the cases that state it
+    // wrongly or not at all.
+    const std::string postStart =
+        std::string("POST /api/scale?token={token} HTTP/1.1\r\nHost: {host}\r\n") + jsonType;
     struct Case {
         const char* why;
         std::string request;
@@ -250,17 +262,14 @@
     // scale followed by as many spaces as the limit allows, so it is 11 bytes too long. The type
     // application/jsonp begins like the right one, which catches a check of the prefix alone.
     const Case cases[] = {
-        {"no token", "POST /api/scale HTTP/1.1\r\nHost: {host}\r\nContent-Type: application/json\r\n"
-                     "Content-Length: 11\r\n\r\n" + scale, 403, "no valid token"},
+        {"no token", postTo("/api/scale", scale), 403, "no valid token"},
         {"a token one digit off", filledIn(postOf("/api/scale", scale), {{"token", "00112233445566778899aabbccddeefe"}}),
          403, "no valid token"},
-        {"a token twice, the first wrong", "POST /api/scale?token=0&token={token} HTTP/1.1\r\nHost: {host}\r\n"
-                                           "Content-Type: application/json\r\nContent-Length: 11\r\n\r\n" + scale,
-         403, "no valid token"},
+        {"a token twice, the first wrong", postTo("/api/scale?token=0&token={token}", scale), 403, "no valid token"},
         {"a foreign Host", filledIn(postOf("/api/scale", scale), {{"host", "attacker.example"}}), 403,
          "the Host header does not name the desk"},
         {"no Host", "POST /api/scale?token={token} HTTP/1.1\r\nContent-Type: application/json\r\n"
-                    "Content-Length: 11\r\n\r\n" + scale, 403, "the Host header does not name the desk"},
+                    "Content-Length: " + length + "\r\n\r\n" + scale, 403, "the Host header does not name the desk"},
         {"an unknown path", getOf("/favicon.ico?token={token}"), 400, "the desk has no such request"},
         {"a path with a dot-dot", getOf("/../desk.js?token={token}"), 400, "the desk has no such request"},
         {"a GET of a post", getOf("/api/scale?token={token}"), 400, "the desk has no such request"},
@@ -281,20 +290,17 @@
         {"a post without a Content-Type", postOf("/api/scale", scale, ""), 415, "JSON"},
         {"a post of JSON text", postOf("/api/scale", scale, "Content-Type: application/jsonp\r\n"), 415, "JSON"},
         {"two Content-Lengths that agree", postOf("/api/scale", scale, "Content-Type: application/json\r\n"
-                                                                       "Content-Length: 11\r\n"),
+                                                                       "Content-Length: " + length + "\r\n"),
          400, "more than one Content-Length"},
         {"two Content-Lengths that differ", postOf("/api/scale", scale, "Content-Type: application/json\r\n"
                                                                         "Content-Length: 2\r\n"),
          400, "more than one Content-Length"},
-        {"a Content-Length that is no number", "POST /api/scale?token={token} HTTP/1.1\r\nHost: {host}\r\n"
-                                               "Content-Type: application/json\r\nContent-Length: 11x\r\n\r\n" + scale,
+        {"a Content-Length that is no number", postStart + "Content-Length: " + length + "x\r\n\r\n" + scale,
          400, "Content-Length is not a number"},
-        {"a negative Content-Length", "POST /api/scale?token={token} HTTP/1.1\r\nHost: {host}\r\n"
-                                      "Content-Type: application/json\r\nContent-Length: -11\r\n\r\n" + scale,
+        {"a negative Content-Length", postStart + "Content-Length: -" + length + "\r\n\r\n" + scale,
          400, "Content-Length is not a number"},
-        {"a body of unstated length", "POST /api/scale?token={token} HTTP/1.1\r\nHost: {host}\r\n"
-                                      "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                      "b\r\n" + scale + "\r\n0\r\n\r\n",
+        {"a body of unstated length", postStart + "Transfer-Encoding: chunked\r\n\r\n"
+                                                  "b\r\n" + scale + "\r\n0\r\n\r\n",
          411, "a body must state its length"},
         {"a body beyond the limit", postOf("/api/scale", scale + std::string(largestRequestBody, ' ')), 413,
          "the body is too large"},
@@ -330,9 +336,7 @@
     // The inner request is filled in before its size is taken, so the stated length matches the
     // bytes sent. The outer post carries no token and is refused for that; the inner one has a
     // valid token and would set the scale to 2 if it were read as the next request.
-    ASSERT_TRUE(connection.send(desk_->filled("POST /api/scale HTTP/1.1\r\nHost: {host}\r\nContent-Type: "
-                                              "application/json\r\nContent-Length: " +
-                                              std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled)));
+    ASSERT_TRUE(connection.send(desk_->filled(postTo("/api/scale", smuggled))));
     std::optional<RawResponse> refused = connection.response(promptly);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
@@ -358,8 +362,7 @@
          "the address that olva desk printed"},
         {"a script asking for JSON", getOf("/events", "Accept: text/event-stream\r\n"), "application/json",
          "no valid token"},
-        {"a post", "POST /api/open HTTP/1.1\r\nHost: {host}\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                   "\r\n{}", "application/json", "no valid token"},
+        {"a post", postTo("/api/open", "{}"), "application/json", "no valid token"},
     };
     for (const Case& entry : cases) {
         std::optional<RawResponse> answer = desk_->send(entry.request);
@@ -384,9 +387,7 @@
     EXPECT_EQ(desk_->status(postOf("/api/dialog", "{\"id\":" + std::to_string(desk_->openBoxId() + 1) + "}")), 400);
     // The reverse case: the id is right, but the request has no token. Both refusals must leave
     // the box as it is.
-    EXPECT_EQ(desk_->status("POST /api/dialog HTTP/1.1\r\nHost: {host}\r\nContent-Type: application/json\r\n"
-                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body),
-              403);
+    EXPECT_EQ(desk_->status(postTo("/api/dialog", body)), 403);
     EXPECT_TRUE(desk_->page().snapshot().dialog.has_value());
 
     // The same body with the token closes the box. That also ends the waiting thread; without it
